The failure tests for the save, the backup and the report write make file-system calls fail only while the command replaces a file that already exists. A user also saves under a new name, or writes a first backup or report. There a failed write must leave no stray or half-written file behind, and a write that goes through must give the file ordinary permissions. Cover this for all three commands: with each call failing in turn, in a folder the user may not write, and on full and read-only file systems. Also check the result of an undisturbed write.

The test that makes every file-system call fail in turn builds a fresh folder and scene for each round and takes its path from `folder.file(command.target)`. That name belongs to a file the scene has already put there, because the late branch changes only the `second` of `expected[command.target]` and relies on the permissions already stored in that entry. So each round replaces an existing file. The full and read-only file system checks use `m_folder.file(target)` and have the same limit.

A first save under a new name, a first backup and a first report take a different path through the safe write. There is no old mode to carry over, and "nothing lost" has a different meaning: after a failure the name must still be absent, and no empty or half-written file may stand there. The safe write promises that its temporary file is removed on any failure and that a new file gets 0666 less the umask. These tests should hold it to both promises for a new name as well.

The save has one more reason. Its usual target is the ini file the document was loaded from, so a save that wrongly moved `IniPath` to the target before failing would leave the same value in it. With a different name, a comparison of `IniPath` before and after really says something. I expect the existing check of the unchanged document to pick this up without any change of its own.

I want the same loop to serve both cases instead of a second copy. The loop holds the rules about which failures may come after the rename, and two copies would drift apart. So the body becomes a fixture method, `failEveryCall`, which takes the name to write. The existing test keeps its name and passes `GetParam().target`, and a second test passes the unused name. An inner loop over both cases would also work, but it would indent the whole body once more and put both cases under one test name, which makes a failure harder to place.

For the unused name I prefix the command's target with `new-`, so the backup writes `new-velmoran.ini.bak` where it otherwise writes `velmoran.ini.bak`. Deleting the existing target from the scene is the other obvious choice, but it does not suit the save, whose target is the open ini file. A fresh name beside the old files also keeps those files in the comparison, so a write that damaged a neighbour would show up.

The expected folder content needs care. The present lines copy `scene.files` and set only the bytes of the target's entry. For a name that is not in the map, `operator[]` would create an entry with value-initialised permissions, that is 0, while a real new file under a umask of 022 has 0644, so the comparison would fail on a correct write. The new lines set both halves of the pair: the permissions recorded in the scene when the name exists there, and 0666 less the umask otherwise. For an existing ini file with mode 0640 the expected mode therefore stays 0640, as it is now.

The umask can only be read by setting it, so the helper sets it to 0 and puts the old value back at once. This happens before the command runs, so no file of the command is created under the temporary value. Hard-coding 0644 would be shorter, but it would tie the test to the umask of whoever runs it.

I build the expected content before the command runs, because then the round in which no call fails can use it too. At present that round checks the order of the calls but does not compare the folder beside those checks. With the comparison there, an undisturbed write must leave exactly the command's text under the name, the right permissions and no temporary file. The late branch keeps its own comparison against the same map.

The undisturbed round is also the place to pin down which file is open afterwards. `SaveDocument` states that `doc.IniPath` becomes the path it wrote, while a backup leaves the document alone and the report takes it as const. So the save must end on the new name and the other two on the old one. I check this only when nothing fails, since that is where the contract leaves no room for doubt.

One existing check cannot apply to a new file as it stands. It expects `SetPermissions` to come before the first `Write`, which makes sense when an old mode has to be taken over. A new file may get its mode directly from `CreateTempFile`, so `SetPermissions` may never be called, and `first` would then return the number of calls, which is not less than the position of `Write`. I keep the check for every replaced file and skip it for a new one. The order of write, sync and rename is required in both cases.

The real failures need a few more cases. After the check of the 0444 file, I give the folder mode 0755 and switch to user 65534 again. That user can then read the folder but not create anything in it, so a new file must be refused with `EACCES`. I expect only the error number and the target's name there, because the "the file is read-only" text describes an existing file. User 0 is restored straight afterwards, as the mounts that follow need it.

On the small tmpfs, the new name is tried right after the existing one, first with no space left and then after the remount. The expected numbers are the same, `ENOSPC` and `EROFS`, since creating or filling a temporary file meets the same obstacle whether or not the target exists. `expectRefused` probably compares the folder before and after as well, so these calls should also show that a refused write leaves nothing behind. That the program passes all of this still has to be confirmed by running the suite as root, which the user switch and the mounts require.

@@ -120,17 +120,39 @@
         return outcome.status;
     }
 
+    // A name in the scene's folder that no file has yet.
+    static std::string newName() { return std::string("new-") + GetParam().target; }
+
+    // What a new file gets: 0666 less the umask, which can only be read by setting it.
+    static fs::perms newFilePermissions()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return static_cast<fs::perms>(0666 & ~mask);
+    }
+
+    // Runs the command on the file called name, each time in a fresh scene, with each of
+    // its file-system calls failing in turn and at last with none. name is the command's
+    // target, which is then replaced, or newName().
+    void failEveryCall(const std::string &name);
+
     TempFolder m_folder;
 };
 
-TEST_P(SaveFailure, AtEveryFileSystemCallLosesNothingAndTellsTheCaller)
+void SaveFailure::failEveryCall(const std::string &name)
 {
     const Command &command = GetParam();
     for (const int number : {ENOSPC, EIO}) {
         for (std::size_t failing = 1;; ++failing) {
             TempFolder folder;
             Scene scene(folder.path());
-            const std::string target = folder.file(command.target);
+            const std::string target = folder.file(name);
+            // What the folder holds once the write is through; a replaced file keeps its
+            // permissions.
+            const bool replaces = scene.files.contains(name);
+            FileBytes expected = scene.files;
+            expected[name] = {replaces ? scene.files.at(name).first : newFilePermissions(),
+                              command.written(scene.before)};
             FaultFileSystem faulty(failing, number);
             const Outcome outcome = command.run(scene.doc, target, faulty);
             SCOPED_TRACE(std::string(std::strerror(number)) + " at call " + std::to_string(failing) + " ("
@@ -144,9 +166,16 @@
                 const std::vector<std::string> &calls = faulty.calls();
                 const auto first = [&calls](const char *call) { return std::ranges::find(calls, call) - calls.begin(); };
                 const auto lastWrite = std::ranges::find(calls.rbegin(), calls.rend(), "Write").base() - calls.begin() - 1;
-                EXPECT_LT(first("SetPermissions"), first("Write"));
+                // (A new file has no earlier mode to take over.)
+                if (replaces) {
+                    EXPECT_LT(first("SetPermissions"), first("Write"));
+                }
                 EXPECT_LT(lastWrite, first("Sync"));
                 EXPECT_LT(first("Sync"), first("Rename"));
+                EXPECT_EQ(folderBytes(folder.path()), expected);
+                // Only a save makes the file it wrote the open one.
+                const bool saves = std::string_view(command.name) == "Save";
+                EXPECT_EQ(scene.doc.IniPath, saves ? target : scene.before.IniPath);
                 break;
             }
             if (!outcome.status.ok()) {
@@ -165,8 +194,6 @@
             EXPECT_TRUE(faulty.failedOperation() == "RemoveLeftTempFiles" || faulty.failedOperation() == "SyncFolder"
                         || faulty.failedOperation() == "Stat"
                         || faulty.failedOperation() == "ReadInPieces");
-            FileBytes expected = scene.files;
-            expected[command.target].second = command.written(scene.before);
             EXPECT_EQ(folderBytes(folder.path()), expected);
             if (!outcome.reload.ok()) {
                 EXPECT_EQ(outcome.reload.number, number);
@@ -174,6 +201,18 @@
             }
         }
     }
+}
+
+TEST_P(SaveFailure, AtEveryFileSystemCallLosesNothingAndTellsTheCaller)
+{
+    failEveryCall(GetParam().target);
+}
+
+// A save under a new name, a first backup, a first report: a failed write leaves no file
+// under the new name, not even an empty one, and the files beside it as they were.
+TEST_P(SaveFailure, AtEveryFileSystemCallLeavesNoPartOfANewFile)
+{
+    failEveryCall(newName());
 }
 
 // Root writes into folders whose permissions forbid it, so a read-only mount is the only
@@ -194,6 +233,11 @@
         const IoStatus refused = expectRefused(scene, file, EACCES);
         ASSERT_EQ(::seteuid(0), 0);
         EXPECT_EQ(refused.description, "Cannot write " + file + ": the file is read-only");
+        // So is a new file in a folder its user may read but not write.
+        ::chmod(m_folder.path().c_str(), 0755);
+        ASSERT_EQ(::seteuid(65534), 0);
+        expectRefused(scene, m_folder.file(newName()), EACCES);
+        ASSERT_EQ(::seteuid(0), 0);
     }
     ASSERT_TRUE(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
                 && ::mount("tamsic-test", m_folder.path().c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0)
@@ -205,9 +249,11 @@
     }
     ::close(filler);
     expectRefused(scene, m_folder.file(target), ENOSPC);
+    expectRefused(scene, m_folder.file(newName()), ENOSPC);
     ASSERT_EQ(::mount(nullptr, m_folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     expectRefused(scene, m_folder.file(target), EROFS);
+    expectRefused(scene, m_folder.file(newName()), EROFS);
     // Unmounted first, so the folder itself can go.
     ::umount2(m_folder.path().c_str(), MNT_DETACH);
 }
